The magic box counting round hides two content problems. When the fruit list is empty it silently shows apples, and when a number's voice has no length the counting simply runs faster. Someone checking the content has to notice either by eye or ear. The round should report both on the error output, naming the affected numbers, while it plays exactly as it does today.

The round has two places where bad data is absorbed without a word. When `fruits` is empty, `word_` becomes "apple", which looks the same as a normal draw of that word. In `open`, every count advances `t` by `voiceLength(i) + 1000`, so a length of 0 only shortens the gap before the next count. The framework gives 0 as the length of a missing sound, and `voiceLength` probably passes that value on. In both cases the round carries on to the win, which is right for a child but leaves a content error hard to find.

I want to keep that tolerance and only make it visible. Stopping the round or substituting a default length would change what the child sees and hears, so neither fits. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging interface from elsewhere. The fruit report comes straight after `word_` is chosen and prints the word actually used, so the text stays correct if the fallback word ever changes.

For the voices, the loop in `open` is the right spot, because that is where the length becomes timing. I read the length once into `len`, use that same value for both the check and the sum, and gather the affected numbers in `silent`. One report after the loop is easier to read than up to ten separate lines, and it can also give the resulting time of the win, since `t` is final by then. Checking in `step` instead would scatter the reports over the round, and they would come after the schedule had already been fixed.

Take two fruits with voice lengths of 600 and 700. The steps start at 100 and 1700, `t` ends at 3400 and the win comes at 3900, both now and afterwards, with no voice report. If the second length is 0, the steps still start at 100 and 1700, but `t` ends at 2700 and the win comes at 3200. Today `open` prints nothing about that. With the new lines it schedules the same times and prints that there is no voice length for 2, together with the count of 2, the word and the win at 3200 ms. With an empty fruit list, `word_` is "apple" as before, and one line says so.

A run without sound output also has lengths of 0, so there the report lists all the numbers of the round. That is accurate, and it is one line per opened box, so I accept it and don't try to tell the two causes apart. The message therefore speaks of a missing length and does not claim that a file is missing. A test should pin down that the win time is unchanged for a zero length, that the affected numbers appear in a single line, and that a round with fruit words and positive lengths prints neither message.

@@ -8,6 +8,7 @@
 #include "lessons/numbers/magic_box_count.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -55,6 +56,11 @@
     box_.inside->insert(gobj_);
     const auto& fruits = g.fruit;
     word_ = fruits.empty() ? std::string("apple") : common::pick(rnd, fruits);
+    // The stand-in looks like any other draw on screen, so it is told apart here.
+    if (fruits.empty()) {
+        std::fprintf(stderr, "magic box count: the fruit list is empty, showing \"%s\"\n",
+                     word_.c_str());
+    }
     obj_.clear();
     for (int i = 1; i <= num_; ++i) {
         auto pic = app.func().picture("vocabulary/" + word_ + ".png");
@@ -121,9 +127,20 @@
     burstFromBox();
     // Each count starts as the voice before it ends: chime, then the number.
     double t = 100;
+    // A voice without a length adds nothing to the spacing, so the count after it comes early.
+    // The round still runs to its win; the numbers are gathered for one report.
+    std::string silent;
     for (int i = 1; i <= num_; ++i) {
         after(t, [this, i] { step(i); });
-        t += voiceLength(i) + 1000;
+        const double len = voiceLength(i);
+        if (len <= 0) silent += " " + std::to_string(i);
+        t += len + 1000;
+    }
+    if (!silent.empty()) {
+        std::fprintf(stderr,
+                     "magic box count: no voice length for%s (counting %d x \"%s\"), "
+                     "win %.0f ms after the box opens\n",
+                     silent.c_str(), num_, word_.c_str(), t + 500);
     }
     // With two fruits and voices of 600 and 700 ms the steps start at 100 and 1700. The second
     // voice begins at 2700 and ends at 3400, and the win follows at 3900.
